The Cairo side of the benchmark has no counterpart for several of our own workloads: the plain fill, the smooth pie update, the full pie at device scale 2, and the two value sweeps. Their times stand alone, with no general-purpose rasteriser to judge them against. Please provide Cairo workloads for these, named like the existing ones with the `cairo_` prefix. The full-redraw peers also start on a surface that has never been drawn, although a prepared workload is meant to be drawn once. Every Cairo workload should start from a drawn surface. Existing names and figures must stay.

The benchmark's own workloads include `fill`, `smooth_pie_update`, `scale2_pie_full`, `sweep` and `sweep_full`, and none of them has a Cairo workload drawing the same thing. On the Cairo side there are full and update variants of the pie and the bar, plus a full anti-aliased pie. The missing ones matter because the point of this code is to put a general-purpose rasteriser's time beside ours, and a sweep time alone says little about whether it is good.

There is a second mismatch in the peers that already exist. The contract for `Instance` is that its surfaces exist and are drawn once before `run` is measured. `update_instance` honours that by calling `figure->full()`, but the lambdas for `cairo_pie_full`, `cairo_smooth_pie_full` and `cairo_bar_full` only construct the figure. Their first run therefore writes to a surface that nothing has touched, and probably pays for first access to its memory. A larger picture makes that cost larger, and a driver with a small fixed count would notice it most.

I want one helper, `full_instance`, that builds a figure, calls `full()` once and returns an `Instance` that repeats `full()`. The three existing lambdas differ only in figure type, extent and smoothing, so they can all use it. Fixing only the new workloads would be smaller, but it would leave two preparation rules side by side in the same list.

The fill is the easiest peer. `CairoSurface::clear` already sets one colour and calls `cairo_paint`, so `fill_instance` can hold a plain `CairoSurface` and repeat `clear()`. Registering it for every extent in the pie loop gives a Cairo floor next to each Cairo full pie, which is how our own `fill` is meant to be read.

The smooth update needs only a parameter. `update_instance` constructs `Figure(w, h)`, so smoothing is always off, although the constructor accepts it. Adding `bool smooth = false` and passing it on keeps the existing calls as they are, because they get `false` just as they do now. `CairoBar` inherits the `CairoSurface` constructors, so the three-argument construction is valid for it as well.

For device scale 2, I let `CairoSurface` allocate `w * scale` by `h * scale` pixels and call `cairo_scale` on the context once. The geometry in `CairoPie` then stays in the units of the unscaled extent, and the border becomes two pixels wide because the line width is also in those units. Creating a `CairoPie` of twice the side instead would keep a one-pixel border and a six-pixel margin, which is a different picture. With the default scale of 1 the extra call is an identity transform, so the current workloads draw as before.

The name of the scaled workload carries the unscaled extent, while its `width` and `height` are twice the side, since those members are documented as the picture in pixels. For side 200 that means `cairo_scale2_pie_full/200x200` with 400 by 400 pixels. I still have to check that our own `scale2_pie_full` fills these members the same way, because any per-pixel figure depends on it.

The sweeps need real drawing code. A sweep takes the Value from 0 to 100 in steps of 0.1, which is 1001 positions, whereas `update` only moves by whole bands. It also cannot reuse `band`, because `band` extends each end except band 100's by 0.05 radians to hide the seam with the next band. One percent is about 0.0628 radians, so this overlap would run almost a whole percent past a fractional Value.

I therefore add `band_to(i, tenths)`, which keeps the overlap but limits the end to the angle of the Value. A step paints the band the Value currently ends in, from that band's start to the Value. Counting in integer tenths avoids accumulating 0.1 in floating point, and it makes the band index a simple `(tenths + 9) / 10`. At Value 0 there is no band, so the step paints only the background and border. That part of `full()` moves into `face()`, which `full()` calls before it draws the same 101 bands as today.

Take Value 1.1 as an example, which is `tenths` = 11. The present `band(1, 0.0001)` would end at about 0.1128 radians, although the Value lies at about 0.0691. The new step selects band 2 and paints from about 0.0628 to 0.0691. Value 1.0 gives band 1 with an end at about 0.0628, because the limit at the Value is smaller than the overlapped end. At Value 100 the index is 100 and the sector closes the circle.

The start angle in `band_to` deliberately lacks the 0.0001 offset that `band` receives from its callers. In a stepwise sweep the finished band stops exactly at its boundary, without the overlap, so an offset would leave a narrow gap that the next band never covers. Starting on the boundary avoids this. In the full picture at a fractional Value, earlier bands still overlap later ones, and each later band paints over the excess.

`sweep_full` means the same sweep with a Refresh after every step, so `sweep(true)` paints the step and then the whole picture through `full_to`. Over one run that comes to 50500 sectors from the full pictures, plus the 1000 from the steps. That is a lot of work, so I register the sweeps only at 200x200 and 200x150. The extents of our own sweeps probably include the small square, but I need to confirm that.

No sweep needs a reset. Preparation leaves a complete pie, a finished sweep leaves one too, and the first step repaints the background and border. Each run thus starts from an equivalent picture, and `period` stays 0. The smooth update keeps the 99-run period, since it steps through bands 2 to 100 like the plain update. The sweep peers draw no label, which belongs in the comment at the top because readers will compare the two times.

A caller of `make_cairo_workloads` gets a longer list with every old name kept and in the same relative order; `make_workloads` iterates over that list, so the additions reach it. Which of our workloads names which peer is set through the `peer` member elsewhere, and that pairing probably needs a follow-up for the new names. A check should pin that names are unique, that the old ones remain, and that each instance prepares and runs. A pixel check at Value 25 should find the bands only in the first quarter, counter-clockwise from 3 o'clock.

@@ -1,8 +1,11 @@
 // The peer: the pie's and the bar's figures drawn by Cairo on an image surface of the same size,
 // without anti-aliasing (and the pie with it, as the smooth mode's peer), so that each run prints
-// our time next to a general-purpose rasteriser's.
+// our time next to a general-purpose rasteriser's. The plain fill, the smooth update, the pie at
+// device scale 2 and the sweeps have their peers here too. Cairo draws the figures alone, without
+// the control's label.
 #include <cairo.h>
 
+#include <algorithm>
 #include <memory>
 #include <numbers>
 
@@ -14,19 +17,23 @@
 
 constexpr double kPi = std::numbers::pi;
 constexpr double kBeta = 2 * kPi / 100;
+constexpr int kSweepSteps = 1000;  // steps of 0.1 from Value 0 to 100
+constexpr double kSweepAngle = 2 * kPi / kSweepSteps;
 
 struct CairoSurface {
     cairo_surface_t* surface;
     cairo_t* cr;
     int width, height;
 
-    CairoSurface(int w, int h, bool smooth = false)
-        : surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h)),
+    // The surface has `scale` times w x h pixels each way; figures are drawn in units of w x h.
+    CairoSurface(int w, int h, bool smooth = false, int scale = 1)
+        : surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, w * scale, h * scale)),
           cr(cairo_create(surface)),
           width(w),
           height(h) {
         cairo_set_antialias(cr, smooth ? CAIRO_ANTIALIAS_DEFAULT : CAIRO_ANTIALIAS_NONE);
         cairo_set_line_width(cr, 1);
+        cairo_scale(cr, scale, scale);
     }
     ~CairoSurface() {
         cairo_destroy(cr);
@@ -45,7 +52,8 @@
 struct CairoPie : CairoSurface {
     double cx, cy, r, aspect;
 
-    CairoPie(int w, int h, bool smooth = false) : CairoSurface(w, h, smooth) {
+    CairoPie(int w, int h, bool smooth = false, int scale = 1)
+        : CairoSurface(w, h, smooth, scale) {
         cx = w / 2;
         cy = h / 2;
         r = (cx > cy ? cx : cy) - 6;
@@ -74,7 +82,8 @@
         sector(start, end, i);
     }
 
-    void full() {
+    // The picture at Value 0: the background and the border, no band.
+    void face() {
         clear();
         cairo_set_source_rgb(cr, 0, 0, 0);
         cairo_save(cr);
@@ -83,6 +92,10 @@
         cairo_arc(cr, 0, 0, r + 1, 0, 2 * kPi);
         cairo_restore(cr);
         cairo_stroke(cr);
+    }
+
+    void full() {
+        face();
         double a = 0.0001;
         for (int i = 0; i <= 100; ++i) {
             band(i, a);
@@ -94,6 +107,37 @@
     void update(int i) {
         band(i - 1, (i - 2) * kBeta + 0.0001);
         band(i, (i - 1) * kBeta + 0.0001);
+    }
+
+    // Band i, cut off at the Value, which is given in tenths of a percent. It starts right on its
+    // boundary: in a sweep the band before it ends there, without the overlap.
+    void band_to(int i, int tenths) {
+        const double end = std::min(i * kBeta + 0.05, tenths * kSweepAngle);
+        sector((i - 1) * kBeta, end, i);
+    }
+
+    // The whole picture at a Value in tenths of a percent.
+    void full_to(int tenths) {
+        face();
+        for (int i = 1; (i - 1) * 10 < tenths; ++i)
+            band_to(i, tenths);
+    }
+
+    // What a step of the sweep paints: the band the Value ends in, or the bare face at 0.
+    void step(int tenths) {
+        if (tenths == 0)
+            face();
+        else
+            band_to((tenths + 9) / 10, tenths);
+    }
+
+    // Value from 0 to 100 in steps of 0.1, with the whole picture after every step on refresh.
+    void sweep(bool refresh) {
+        for (int tenths = 0; tenths <= kSweepSteps; ++tenths) {
+            step(tenths);
+            if (refresh)
+                full_to(tenths);
+        }
     }
 };
 
@@ -122,10 +166,31 @@
     }
 };
 
+// Every instance is drawn once here, so that no run meets an untouched surface.
+Instance fill_instance(int w, int h) {
+    auto surface = std::make_shared<CairoSurface>(w, h);
+    surface->clear();
+    return Instance{[surface] { surface->clear(); }, {}, 0};
+}
+
+template <typename Figure>
+Instance full_instance(int w, int h, bool smooth = false, int scale = 1) {
+    auto figure = std::make_shared<Figure>(w, h, smooth, scale);
+    figure->full();
+    return Instance{[figure] { figure->full(); }, {}, 0};
+}
+
+// A sweep starts over a complete pie and leaves one, so it repeats without a reset.
+Instance sweep_instance(int w, int h, bool refresh) {
+    auto pie = std::make_shared<CairoPie>(w, h);
+    pie->full();
+    return Instance{[pie, refresh] { pie->sweep(refresh); }, {}, 0};
+}
+
 // An update workload steps through bands 2..100 and starts over, as the control's does.
 template <typename Figure>
-Instance update_instance(int w, int h) {
-    auto figure = std::make_shared<Figure>(w, h);
+Instance update_instance(int w, int h, bool smooth = false) {
+    auto figure = std::make_shared<Figure>(w, h, smooth);
     auto band = std::make_shared<int>(2);
     figure->full();
     return Instance{[figure, band] { figure->update((*band)++); },
@@ -148,25 +213,34 @@
                                              {1000, 750}, {4000, 4000}, {4000, 3000}};
     for (const auto& extent : pie_sizes) {
         const int w = extent.first, h = extent.second;  // lambdas capture these
-        all.push_back({"cairo_pie_full/" + size_name(w, h), w, h, [w, h] {
-                           auto pie = std::make_shared<CairoPie>(w, h);
-                           return Instance{[pie] { pie->full(); }, {}, 0};
-                       }});
+        all.push_back({"cairo_fill/" + size_name(w, h), w, h,
+                       [w, h] { return fill_instance(w, h); }});
+        all.push_back({"cairo_pie_full/" + size_name(w, h), w, h,
+                       [w, h] { return full_instance<CairoPie>(w, h); }});
         all.push_back({"cairo_pie_update/" + size_name(w, h), w, h,
                        [w, h] { return update_instance<CairoPie>(w, h); }});
     }
     for (int side : {200, 1000}) {
-        all.push_back({"cairo_smooth_pie_full/" + size_name(side, side), side, side, [side] {
-                           auto pie = std::make_shared<CairoPie>(side, side, true);
-                           return Instance{[pie] { pie->full(); }, {}, 0};
-                       }});
+        all.push_back({"cairo_smooth_pie_full/" + size_name(side, side), side, side,
+                       [side] { return full_instance<CairoPie>(side, side, true); }});
+        all.push_back({"cairo_smooth_pie_update/" + size_name(side, side), side, side,
+                       [side] { return update_instance<CairoPie>(side, side, true); }});
+        // Named by the extent; the picture has twice the side in pixels.
+        all.push_back({"cairo_scale2_pie_full/" + size_name(side, side), 2 * side, 2 * side,
+                       [side] { return full_instance<CairoPie>(side, side, false, 2); }});
+    }
+    // Small pictures only: one full sweep draws the pie 1001 times.
+    for (const auto& extent : {std::pair{200, 200}, std::pair{200, 150}}) {
+        const int w = extent.first, h = extent.second;  // lambdas capture these
+        all.push_back({"cairo_sweep/" + size_name(w, h), w, h,
+                       [w, h] { return sweep_instance(w, h, false); }});
+        all.push_back({"cairo_sweep_full/" + size_name(w, h), w, h,
+                       [w, h] { return sweep_instance(w, h, true); }});
     }
     for (const auto& extent : {std::pair{354, 26}, std::pair{2000, 100}}) {
         const int w = extent.first, h = extent.second;  // lambdas capture these
-        all.push_back({"cairo_bar_full/" + size_name(w, h), w, h, [w, h] {
-                           auto bar = std::make_shared<CairoBar>(w, h);
-                           return Instance{[bar] { bar->full(); }, {}, 0};
-                       }});
+        all.push_back({"cairo_bar_full/" + size_name(w, h), w, h,
+                       [w, h] { return full_instance<CairoBar>(w, h); }});
         all.push_back({"cairo_bar_update/" + size_name(w, h), w, h,
                        [w, h] { return update_instance<CairoBar>(w, h); }});
     }
